The drives file tests say too little about which drive a status callback is for. The busy and free checks compare the status value alone, and the disc-loaded check leaves out the host adapter, so a status sent under another drive's address could pass. Every status those tests check should be held to the full address of its drive. We also need cases with two drives: statuses arrive for registered drives only, and a drive whose group is deleted while a handle is open reads as empty while its neighbour keeps its disc.

The engine identifies a drive by its host adapter and device id together, and a status callback receives both numbers plus a status value. The name is only for people. A test that checks a status therefore has three things to compare, and the present lines never compare all three at once.

The weakest checks are the two about Busy. After the file marks the drive busy, the test looks at `recorder.statuses().back().status` and compares it with `VORN_DRIVE_STATUS_IN_USE`. After the drive is freed, it does the same with `VORN_DRIVE_STATUS_FREE`. The recorder has stored the host adapter and the device id next to that value, but both are ignored. The `entryOf("Writer").inUse` check that follows covers the listing, not the callback.

Suppose Writer sits at host adapter 0 and device id 0, and the engine reports the busy drive as host adapter 1, device id 0, status 0. `VORN_DRIVE_STATUS_IN_USE` is 0, so the present comparison is 0 against 0 and passes. With the full comparison, the adapters 1 and 0 differ, the check fails, and its message reads "got status 0 from 1:0, expected status 0 from 0:0".

The disc-loaded check is better but still incomplete. It compares the status with `VORN_DRIVE_STATUS_MEDIUM_CHANGED` and the device id with `entry.deviceId`, and it leaves the adapter out. With the same wrong address, 1:0 instead of 0:0, the status is 2 as expected and the id is 0 as expected, so both lines pass. Under the new check the adapter alone is enough to fail it.

I could add a host adapter comparison beside each existing line, but that means three comparisons at every place, and one of them is easily forgotten, which is how the gap looks today. I prefer one helper, `reports`, which takes the recorded status, the drive's entry and the expected value. It returns a `::testing::AssertionResult`, so a failure prints both addresses and both values instead of a bare "false".

The tray case deserves one more step. It waits for at least two and later at least three statuses, and at the end it checks only that the drive is ready with no medium. I want the later statuses held to the same rule as the first. The interface says that a tray opening or closing and a disc going in or out are all medium changes, so every status recorded in that test must be `VORN_DRIVE_STATUS_MEDIUM_CHANGED` from Writer. Before looping over them I drain the callback queue, so that a late delivery is included.

I do not pin the exact number of statuses in the tray case. The existing waits say "at least", and the interface does not promise whether taking a disc out and opening the tray count as one report or two. Checking the address and the value of each status that arrives tightens the test without inventing a rule about how many there are.

Even a full address check proves little when the file holds a single drive, because there is hardly another address to confuse it with. So I want a case with two groups, First and Second, where only First is registered at the beginning. Marking Second busy must show up in a fresh listing, yet the recorder must stay empty once the queue is drained. An engine that sent every status to every registered callback would fail right there.

The same case then registers Second and swaps the two states in a single write: First becomes busy and Second becomes free. I expect exactly two statuses, one `VORN_DRIVE_STATUS_IN_USE` from First and one `VORN_DRIVE_STATUS_FREE` from Second. An engine that mixed up the two addresses would still send two statuses with the right values, but neither would match its drive. The interface promises no order between two drives, so I search the recorded statuses with `std::any_of` instead of indexing them.

To finish that case, Second's registration is removed and the states swap back. Only First may report now, so the total becomes three and the last status is `VORN_DRIVE_STATUS_FREE` from First. An unregister call never waits, and a delivery already under way could still run once. That is harmless here, because the queue is drained before the registration is removed.

The other missing case is a drive that leaves the file while the application holds a handle on it. The interface is explicit: such a drive reads as having no medium, its tray cannot be moved, and it cannot be opened again. An application that polls an open handle depends on this, since it has no warning before the drive goes. Editing the file is the natural way to provoke it in these tests, and no case does so yet.

That case needs a disc in the drive first, because an empty drive gives `VORN_READY_NO_MEDIUM` both before and after it vanishes and would prove nothing. With a disc loaded, the answer goes from `VORN_READY` to `VORN_READY_NO_MEDIUM`, that is, from 0 to 3. I also keep a second drive open with its own disc. It must still be ready and still report `VORN_MEDIUM_CD_R`, which catches a reload that drops the state of every drive instead of only the one whose group is missing.

I load both discs by rewriting the file after start, the way the tray case already does, instead of naming them in the first version. That path is already relied on to give `VORN_READY` once the statuses have come. Whether a disc named at start is ready straight away would still have to be checked, and this case does not need to depend on it. The vanished drive's registration can still be removed as well, which the interface allows, so I expect 1 from that call too.

For synchronisation, wherever I expect callbacks I wait until enough have arrived, and before I assert that nothing more came I call `VornControl_WaitCallbacksDelivered`. The watcher may notice a file on its own before the explicit rescan does. That should not double any report, since a second reading of the same contents finds no change. The helper and the new cases use only interface calls and recorder functions that exist already, so nothing outside the tests needs to change.

@@ -28,6 +28,20 @@
     for (const auto &l : list)
         out.push_back(l.name);
     return out;
+}
+
+// Checks one recorded status against the drive it must name and the value it must carry. A drive
+// is identified by its host adapter and device id together, so both are compared.
+::testing::AssertionResult reports(const CallbackRecorder::Status &got,
+                                   const VornDeviceEntry &drive, int status)
+{
+    if (got.hostAdapter == drive.hostAdapter && got.deviceId == drive.deviceId &&
+        got.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << got.status << " from " << got.hostAdapter << ":" << got.deviceId
+           << ", expected status " << status << " from " << drive.hostAdapter << ":"
+           << drive.deviceId;
 }
 
 TEST_F(DrivesFileTest, ListsFileDrivesInFileOrderAndTheImageRecorderLast)
@@ -143,6 +157,44 @@
     ASSERT_TRUE(recorder.waitUntil([&] { return recorder.changes() >= 1; }));
     EXPECT_EQ(names(listDrives()),
               (std::vector<std::string>{"Vorn CD Reader", "Image Recorder"}));
+}
+
+TEST_F(DrivesFileTest, ADriveTakenOutWhileOpenReadsAsEmptyAndItsNeighbourKeepsItsDisc)
+{
+    makeDisc("gone.vrn", VORN_MEDIUM_CD_R);
+    makeDisc("kept.vrn", VORN_MEDIUM_CD_R);
+    writeDrives("[Gone]\nName=Gone\n[Kept]\nName=Kept\n");
+    ASSERT_EQ(start(), VORN_INIT_OK);
+    auto gone = entryOf("Gone");
+    auto kept = entryOf("Kept");
+    ASSERT_EQ(VornRegisterDriveStatusCallback(1, &gone, &CallbackRecorder::onStatus, &recorder), 1);
+    ASSERT_EQ(VornRegisterDriveStatusCallback(1, &kept, &CallbackRecorder::onStatus, &recorder), 1);
+    VornDevice *goneHandle = VornOpenDevice(&gone);
+    VornDevice *keptHandle = VornOpenDevice(&kept);
+    ASSERT_NE(goneHandle, nullptr);
+    ASSERT_NE(keptHandle, nullptr);
+
+    // Both drives hold a disc first, because an empty drive answers the same as a vanished one.
+    writeDrives("[Gone]\nName=Gone\nDisc=gone.vrn\n[Kept]\nName=Kept\nDisc=kept.vrn\n");
+    ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.statuses().size() >= 2; }));
+    EXPECT_EQ(VornIsDeviceReady(goneHandle), VORN_READY);
+    EXPECT_EQ(VornIsDeviceReady(keptHandle), VORN_READY);
+
+    writeDrives("[Kept]\nName=Kept\nDisc=kept.vrn\n");
+    ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.changes() >= 1; }));
+    EXPECT_EQ(VornIsDeviceReady(goneHandle), VORN_READY_NO_MEDIUM);
+    EXPECT_EQ(VornGetCurrentMediumType(goneHandle), 0u);
+    EXPECT_EQ(VornEjectLoadCD(goneHandle, 1), 0) << "a vanished drive has no tray to move";
+    EXPECT_EQ(VornOpenDevice(&gone), nullptr);
+    EXPECT_EQ(VornIsDeviceReady(keptHandle), VORN_READY);
+    EXPECT_EQ(VornGetCurrentMediumType(keptHandle), static_cast<uint32_t>(VORN_MEDIUM_CD_R));
+    // The registration outlives the drive and can still be removed.
+    EXPECT_EQ(VornUnregisterDriveStatusCallback(1, &gone, &CallbackRecorder::onStatus, &recorder),
+              1);
+    VornCloseDevice(goneHandle);
+    VornCloseDevice(keptHandle);
 }
 
 // One malformed case: the name shown for the case, the text appended to the good file, and the
@@ -246,9 +298,8 @@
     writeDrives("[Writer]\nName=Writer\nDisc=cdr.vrn\n");  // relative to the drives file
     ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
     ASSERT_TRUE(recorder.waitUntil([&] { return recorder.statuses().size() >= 1; }));
-    // Loading a disc is reported as a medium change and carries that drive's device id.
-    EXPECT_EQ(recorder.statuses()[0].status, VORN_DRIVE_STATUS_MEDIUM_CHANGED);
-    EXPECT_EQ(recorder.statuses()[0].deviceId, entry.deviceId);
+    // Loading a disc is reported as a medium change and carries that drive's full address.
+    EXPECT_TRUE(reports(recorder.statuses()[0], entry, VORN_DRIVE_STATUS_MEDIUM_CHANGED));
     EXPECT_EQ(VornIsDeviceReady(h), VORN_READY);
     EXPECT_EQ(VornGetCurrentMediumType(h), static_cast<uint32_t>(VORN_MEDIUM_CD_R));
     EXPECT_EQ(recorder.changes(), 0) << "a disc change is not a change of the drive list";
@@ -265,6 +316,11 @@
     // Closing the tray with no Disc key leaves the drive back at no medium, as at the start.
     EXPECT_EQ(VornIsDeviceReady(h), VORN_READY_NO_MEDIUM);
     VornCloseDevice(h);
+
+    // Taking the disc out and closing the tray are medium changes of the same drive too.
+    ASSERT_EQ(VornControl_WaitCallbacksDelivered(10000), 1);
+    for (const auto &got : recorder.statuses())
+        EXPECT_TRUE(reports(got, entry, VORN_DRIVE_STATUS_MEDIUM_CHANGED));
 }
 
 TEST_F(DrivesFileTest, BusyInTheFileIsReportedAsInUseAndFreeAgain)
@@ -281,14 +337,57 @@
     ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.statuses().empty(); }));
     // Busy=true reaches both the status callback, as in use, and the entry's inUse field in a
     // fresh listing.
-    EXPECT_EQ(recorder.statuses().back().status, VORN_DRIVE_STATUS_IN_USE);
+    EXPECT_TRUE(reports(recorder.statuses().back(), entry, VORN_DRIVE_STATUS_IN_USE));
     EXPECT_EQ(entryOf("Writer").inUse, VORN_DEVICE_IN_USE);
 
     writeDrives("[Writer]\nName=Writer\n");
     ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
     ASSERT_TRUE(recorder.waitUntil([&] { return recorder.statuses().size() >= 2; }));
-    EXPECT_EQ(recorder.statuses().back().status, VORN_DRIVE_STATUS_FREE);
+    EXPECT_TRUE(reports(recorder.statuses().back(), entry, VORN_DRIVE_STATUS_FREE));
     EXPECT_EQ(entryOf("Writer").inUse, VORN_DEVICE_FREE);
+}
+
+TEST_F(DrivesFileTest, StatusesComeOnlyFromRegisteredDrivesAndNameTheRightOne)
+{
+    const std::string secondBusy = "[First]\nName=First\n[Second]\nName=Second\nBusy=true\n";
+    writeDrives("[First]\nName=First\n[Second]\nName=Second\n");
+    ASSERT_EQ(start(), VORN_INIT_OK);
+    auto first = entryOf("First");
+    auto second = entryOf("Second");
+    ASSERT_EQ(VornRegisterDriveStatusCallback(1, &first, &CallbackRecorder::onStatus, &recorder), 1);
+
+    // Second is not registered yet, so its change shows in the listing but reaches no callback.
+    writeDrives(secondBusy);
+    ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
+    EXPECT_EQ(entryOf("First").inUse, VORN_DEVICE_FREE);
+    EXPECT_EQ(entryOf("Second").inUse, VORN_DEVICE_IN_USE);
+    ASSERT_EQ(VornControl_WaitCallbacksDelivered(10000), 1);
+    EXPECT_TRUE(recorder.statuses().empty());
+
+    // Both drives change in one write. The order of their two statuses is not promised.
+    ASSERT_EQ(VornRegisterDriveStatusCallback(1, &second, &CallbackRecorder::onStatus, &recorder), 1);
+    writeDrives("[First]\nName=First\nBusy=true\n[Second]\nName=Second\n");
+    ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.statuses().size() >= 2; }));
+    ASSERT_EQ(VornControl_WaitCallbacksDelivered(10000), 1);
+    const auto both = recorder.statuses();
+    EXPECT_EQ(both.size(), 2u);
+    auto seen = [&](const VornDeviceEntry &drive, int status) {
+        return std::any_of(both.begin(), both.end(),
+                           [&](const auto &got) -> bool { return reports(got, drive, status); });
+    };
+    EXPECT_TRUE(seen(first, VORN_DRIVE_STATUS_IN_USE));
+    EXPECT_TRUE(seen(second, VORN_DRIVE_STATUS_FREE));
+
+    // With its registration removed, Second is silent again and First alone reports.
+    ASSERT_EQ(VornUnregisterDriveStatusCallback(1, &second, &CallbackRecorder::onStatus, &recorder),
+              1);
+    writeDrives(secondBusy);
+    ASSERT_EQ(VornControl_RescanDrivesFile(), 1);
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.statuses().size() >= 3; }));
+    ASSERT_EQ(VornControl_WaitCallbacksDelivered(10000), 1);
+    EXPECT_EQ(recorder.statuses().size(), 3u);
+    EXPECT_TRUE(reports(recorder.statuses().back(), first, VORN_DRIVE_STATUS_FREE));
 }
 
 }  // namespace
